Socket buffer sizes do not survive a round trip through our socket options. After a caller sets a send or receive buffer of 65536 bytes, reading the option gives 131072, so code that compares the size or sets it back works with the wrong number. A read should give the size that, when set, produces the buffer in use, also for a buffer that was never set. Setting a buffer size from fewer than four bytes should fail with WSAEFAULT; today one byte is taken as the whole size. On/off options must still accept a single byte, and the other options should behave as they do now.

The doubled size comes from Linux. When a program sets SO_SNDBUF or SO_RCVBUF, the system doubles the requested size to leave space for its own bookkeeping, and it reports the doubled value when the option is read. getsockopt reads that value into number and copies it to the caller unchanged, because the only number it converts is the pending error. The calls are meant to behave like their Windows Sockets namesakes, where a program expects to read back the size that it set.

The size is also unstable when it is copied. Suppose a caller sets 65536, reads 131072 and sets that value again. The system now keeps 262144, provided its limit allows it, and the next read reports that. Each round doubles the buffer until the limit stops it. A check such as "is the buffer at least as large as I want" is wrong for the same reason, since it compares a plain size with a doubled one.

The second problem is in setsockopt. Its comment says that boolean options may come as one byte, but the code below it applies that rule to any option that is handled as a number. With a length of one to three, only the first byte counts. A caller that passes 8192 in a two-byte WORD on a little-endian machine supplies the bytes 0x00 and 0x20. The present code takes 0, asks the system for a buffer of 0 bytes and returns success.

Both problems have one cause: the code knows an option's level and name, but not what its value stands for. SystemOption returns a pair of system numbers, and each call then recognises special cases by comparing those numbers again. The linger test appears in both calls, the pending error is tested in both, and nothing marks a buffer size as different from a flag.

I could patch this with two more comparisons, one for SO_SNDBUF and SO_RCVBUF in getsockopt and one in setsockopt. That would be shorter, but it would add two more places that must agree on which options are sizes. Instead I give each option a kind, stored next to its numbers in a table called kSocketOptions. The kinds are Flag, BufferSize, Linger, Error and Type. The calls then ask about the kind, and a future option needs one row whose kind settles its conversion.

FindOption replaces SystemOption and searches the table by the program's level and name. Eight rows are few enough for a plain loop. It sets WSAENOPROTOOPT itself when nothing matches, so both calls just return SOCKET_ERROR. The rows hold the same eight options with the same system numbers as the switch and the separate TCP_NODELAY test, so no option becomes known or unknown through this change.

NumberFromSystem does the conversion on a read. For a buffer size it returns half of what the system reports, for the pending error it calls WsaErrorFromErrno as today, and for flags and the socket type it returns the number untouched. After a caller sets 65536, the system reports 131072 and the caller now gets 65536. Setting that value again leaves the buffer where it was.

A buffer that was never set deserves some thought, because the system did not double its default size. If the system reports 131072 for such a buffer, the caller now reads 65536 instead of 131072. I think that is the right answer, because 65536 is the size that, when set, makes the system keep 131072. The alternative is to remember whether each socket's size was set, but that needs state in the shared socket entry and would make the same buffer read differently depending on its history. An odd default loses one byte to the integer division, which does no harm.

I also considered halving the size in setsockopt and leaving the read alone. The numbers would match, but a caller asking for 65536 would then get a buffer that the system counts as 65536 including its bookkeeping, which is half of what it gets now. That could reduce transfer speed, so what is handed to the system for a given four-byte size has to stay as it is.

NumberFromProgram handles the opposite direction. Four bytes or more are copied as an int for any kind, as before. With fewer, the first byte is used only when the kind is Flag and the length is at least 1; otherwise the function sets WSAEFAULT and returns false. The two-byte 8192 is therefore refused before the system call, and the buffer keeps its size. A one-byte 1 for kTcpNoDelay still gives 1, and a length of zero or less still fails with WSAEFAULT.

Some caller could pass a short buffer size today and see success, and it will now get an error. I accept that, because a single byte cannot hold more than 255, so such a call can hardly have asked for the size it wanted. CAsyncSocketEx forwards option values as an untyped pointer with a length, so the compiler cannot catch a wrong width there. It still has to be checked whether any engine code sets a size from a narrower type, but I expect int to be the usual choice.

The order of the checks matters, and I keep it. An unknown option is reported before a null value in both calls, and setsockopt refuses the pending error and the socket type with WSAENOPROTOOPT before it looks at value. In getsockopt, the check for enough room stays ahead of the system call, which is important for the pending error because reading it also clears it. A caller with too little room must not lose the error.

Linger keeps its own path in both calls, since its value is a record and not a number. Only the test that selects the path and the source of the system numbers change there. The field-by-field conversion between WORDs and ints is already right, so I leave it in place and do not push it through the number helpers.

A test should set a moderate size such as 16384 for both buffer options and expect exactly that value back, then set the value it read and expect it again. Very small and very large sizes are poor inputs, because the system raises the former and caps the latter. Another test should pass a two-byte and a one-byte buffer size, expect SOCKET_ERROR with WSAEFAULT, and confirm that the size is unchanged. One-byte flags should still work for kSoKeepAlive and kTcpNoDelay, and setting kSoError or kSoType should still give WSAENOPROTOOPT.

@@ -115,44 +115,80 @@
     return SOCKET_ERROR;
 }
 
-// The system level and name of a socket option, false for one the program does not use.
-bool SystemOption(int level, int name, int& systemLevel, int& systemName)
-{
-    // The level is filled in before the name is checked, so the outputs mean nothing when the
-    // result is false.
-    if (level == kSolSocket) {
-        systemLevel = SOL_SOCKET;
-        switch (name) {
-        case kSoReuseAddr:
-            systemName = SO_REUSEADDR;
-            return true;
-        case kSoKeepAlive:
-            systemName = SO_KEEPALIVE;
-            return true;
-        case kSoLinger:
-            systemName = SO_LINGER;
-            return true;
-        case kSoSendBuffer:
-            systemName = SO_SNDBUF;
-            return true;
-        case kSoReceiveBuffer:
-            systemName = SO_RCVBUF;
-            return true;
-        case kSoError:
-            systemName = SO_ERROR;
-            return true;
-        case kSoType:
-            systemName = SO_TYPE;
-            return true;
-        default:
-            return false;
-        }
-    }
-    if (level == kIpProtoTcp && name == kTcpNoDelay) {
-        systemLevel = IPPROTO_TCP;
-        systemName = TCP_NODELAY;
+// What an option's value stands for. It decides how the value is converted between the program and
+// the system, and whether the program may set it.
+enum class OptionKind {
+    Flag,       // off or on; may be set from a single byte
+    BufferSize, // a byte count, which the system doubles when it is set
+    Linger,     // the linger record
+    Error,      // the pending error, an errno value in the system; read only
+    Type,       // the socket type; read only
+};
+
+// One socket option: the program's level and name, the system's, and the kind of its value.
+struct SocketOption {
+    int level;
+    int name;
+    int systemLevel;
+    int systemName;
+    OptionKind kind;
+};
+
+// The options the program uses.
+constexpr SocketOption kSocketOptions[] = {
+    {kSolSocket, kSoReuseAddr, SOL_SOCKET, SO_REUSEADDR, OptionKind::Flag},
+    {kSolSocket, kSoKeepAlive, SOL_SOCKET, SO_KEEPALIVE, OptionKind::Flag},
+    {kSolSocket, kSoLinger, SOL_SOCKET, SO_LINGER, OptionKind::Linger},
+    {kSolSocket, kSoSendBuffer, SOL_SOCKET, SO_SNDBUF, OptionKind::BufferSize},
+    {kSolSocket, kSoReceiveBuffer, SOL_SOCKET, SO_RCVBUF, OptionKind::BufferSize},
+    {kSolSocket, kSoError, SOL_SOCKET, SO_ERROR, OptionKind::Error},
+    {kSolSocket, kSoType, SOL_SOCKET, SO_TYPE, OptionKind::Type},
+    {kIpProtoTcp, kTcpNoDelay, IPPROTO_TCP, TCP_NODELAY, OptionKind::Flag},
+};
+
+// Null, with WSAENOPROTOOPT as the last error, for an option the program does not use.
+const SocketOption* FindOption(int level, int name)
+{
+    for (const SocketOption& option : kSocketOptions) {
+        if (option.level == level && option.name == name)
+            return &option;
+    }
+    WSASetLastError(WSAENOPROTOOPT);
+    return nullptr;
+}
+
+// The program's form of a number that the system reports for an option.
+int NumberFromSystem(OptionKind kind, int number)
+{
+    switch (kind) {
+    case OptionKind::BufferSize:
+        // Linux doubles a size when it is set, to have room for its bookkeeping, and reports the
+        // doubled one. Half of that is the size which, when set, gives the buffer in use.
+        return number / 2;
+    case OptionKind::Error:
+        // The value is itself an errno value and must be translated like one: ECONNREFUSED becomes
+        // WSAECONNREFUSED.
+        return WsaErrorFromErrno(number);
+    default:
+        return number;
+    }
+}
+
+// Reads the number for an option from the caller's bytes. False, with WSAEFAULT as the last error,
+// when there are too few of them.
+bool NumberFromProgram(OptionKind kind, const char* value, int length, int& number)
+{
+    if (length >= static_cast<int>(sizeof number)) {
+        std::memcpy(&number, value, sizeof number);
         return true;
     }
+    // Boolean options may come as one byte, as the engine's callers sometimes pass them. With one
+    // to three bytes only the first counts. A size cut short like that would be a wrong size.
+    if (kind == OptionKind::Flag && length >= 1) {
+        number = static_cast<unsigned char>(value[0]);
+        return true;
+    }
+    WSASetLastError(WSAEFAULT);
     return false;
 }
 
@@ -398,30 +434,28 @@
 }
 
 // On entry *length is the room at `value`, on success the bytes written. Linger has its own
-// record; every other option is handled as one int.
+// record; every other option is handled as one int. A buffer size is the one to pass to setsockopt
+// for the buffer in use, not the doubled one that the system keeps.
 int getsockopt(SOCKET s, int level, int name, char* value, int* length)
 {
     const int fd = DescriptorOf(s);
     if (fd < 0)
         return SOCKET_ERROR;
-    int systemLevel = 0;
-    int systemName = 0;
-    if (!SystemOption(level, name, systemLevel, systemName)) {
-        WSASetLastError(WSAENOPROTOOPT);
-        return SOCKET_ERROR;
-    }
+    const SocketOption* option = FindOption(level, name);
+    if (option == nullptr)
+        return SOCKET_ERROR;
     if (value == nullptr || length == nullptr) {
         WSASetLastError(WSAEFAULT);
         return SOCKET_ERROR;
     }
-    if (systemName == SO_LINGER && systemLevel == SOL_SOCKET) {
+    if (option->kind == OptionKind::Linger) {
         ::linger system{};
         socklen_t systemLength = sizeof system;
         if (*length < static_cast<int>(sizeof(platform::linger))) {
             WSASetLastError(WSAEFAULT);
             return SOCKET_ERROR;
         }
-        if (::getsockopt(fd, systemLevel, systemName, &system, &systemLength) != 0)
+        if (::getsockopt(fd, option->systemLevel, option->systemName, &system, &systemLength) != 0)
             return Fail();
         // The program's record holds WORDs and the system's holds ints, so the fields are
         // converted one by one: {1, 5} in ints becomes {1, 5} in WORDs.
@@ -436,12 +470,10 @@
         WSASetLastError(WSAEFAULT);
         return SOCKET_ERROR;
     }
-    if (::getsockopt(fd, systemLevel, systemName, &number, &numberLength) != 0)
+    // Reading the pending error also clears it in the system, so the room is checked before this.
+    if (::getsockopt(fd, option->systemLevel, option->systemName, &number, &numberLength) != 0)
         return Fail();
-    // The option's value is itself an errno value and must be translated like one: ECONNREFUSED
-    // becomes WSAECONNREFUSED. Reading it also clears the pending error in the system.
-    if (systemLevel == SOL_SOCKET && systemName == SO_ERROR)
-        number = WsaErrorFromErrno(number);
+    number = NumberFromSystem(option->kind, number);
     std::memcpy(value, &number, sizeof number);
     *length = sizeof number;
     return 0;
@@ -452,11 +484,12 @@
     const int fd = DescriptorOf(s);
     if (fd < 0)
         return SOCKET_ERROR;
-    int systemLevel = 0;
-    int systemName = 0;
+    const SocketOption* option = FindOption(level, name);
+    if (option == nullptr)
+        return SOCKET_ERROR;
     // The pending error and the socket type can be read but not set, so they are refused like
     // unknown options.
-    if (!SystemOption(level, name, systemLevel, systemName) || systemName == SO_ERROR || systemName == SO_TYPE) {
+    if (option->kind == OptionKind::Error || option->kind == OptionKind::Type) {
         WSASetLastError(WSAENOPROTOOPT);
         return SOCKET_ERROR;
     }
@@ -464,7 +497,7 @@
         WSASetLastError(WSAEFAULT);
         return SOCKET_ERROR;
     }
-    if (systemName == SO_LINGER && systemLevel == SOL_SOCKET) {
+    if (option->kind == OptionKind::Linger) {
         platform::linger programValue{};
         if (length < static_cast<int>(sizeof programValue)) {
             WSASetLastError(WSAEFAULT);
@@ -472,21 +505,12 @@
         }
         std::memcpy(&programValue, value, sizeof programValue);
         const ::linger system{programValue.l_onoff != 0 ? 1 : 0, programValue.l_linger};
-        return ::setsockopt(fd, systemLevel, systemName, &system, sizeof system) == 0 ? 0 : Fail();
-    }
-    // Boolean options may come as one byte, as the engine's callers sometimes pass them.
+        return ::setsockopt(fd, option->systemLevel, option->systemName, &system, sizeof system) == 0 ? 0 : Fail();
+    }
     int number = 0;
-    // Four bytes or more are read as an int. With one to three bytes only the first counts, so a
-    // one-byte 1 gives 1; a length of zero or less is an error.
-    if (length >= static_cast<int>(sizeof number))
-        std::memcpy(&number, value, sizeof number);
-    else if (length >= 1)
-        number = static_cast<unsigned char>(value[0]);
-    else {
-        WSASetLastError(WSAEFAULT);
-        return SOCKET_ERROR;
-    }
-    return ::setsockopt(fd, systemLevel, systemName, &number, sizeof number) == 0 ? 0 : Fail();
+    if (!NumberFromProgram(option->kind, value, length, number))
+        return SOCKET_ERROR;
+    return ::setsockopt(fd, option->systemLevel, option->systemName, &number, sizeof number) == 0 ? 0 : Fail();
 }
 
 // `unread` is written only on success. A false result does not tell an idle connection from one
